When this host fails a check, the output rarely says why. A call that should return but raises leaves only a FAILED line, although the library's message has been received. A load that fails gives a bare number, and a missing export is not named. If the report window does not appear, nothing tells which windows are open instead, even when the modal export is still waiting. Explain these failures on stderr, along with a failed FreeLibrary or a failed WM_CLOSE post to the modal window. Keep stdout, the checks and the exit code as they are.

The host reports each step with one line through host_check, and for the steps that must simply return, the condition is host_call(...) == 0. That comparison throws away the useful part. According to host_common.h, host_call gives 1 when the library raised its own exception, and by then the exception's code and message are already in host_seen. So the explanation is in memory at the moment of the FAILED line, and nobody prints it.

Take DBSyncXE with the good settings against a database that cannot be opened. Today the output is "FAILED: round 1: DBSyncXE connected to ..." with the database name, and that is all. With the new behaviour the same line appears, followed on stderr by "library_host: raised code 0xe0520120: " and the library's own text. That text is what separates a missing database from a bad password or a wrong setting.

Four calls in the round share this shape besides the first: SetEmpresa(1), the report export in both its forms, and LibExit. I will put the call, the check and the explanation in one helper, checkReturned, which takes the body, the arguments and the prepared line. Repeating the raised test and the conversion buffer at every call would bury the sequence of steps, which is what a reader of the round wants to follow.

The message is read through host_seen_utf8, whose contract is that the result is empty when the message did not fit. In that case the helper prints "(no readable message)" instead of ending the line after a colon. A UTF-16 unit needs at most three bytes in UTF-8 and host_seen holds 1024 units, so a buffer of 3 * 1024 bytes is enough for any message that was kept.

Loading has two different failures folded into one return value. If LoadLibraryW fails, load returns GetLastError, and if an export is missing it returns ERROR_PROC_NOT_FOUND. The number alone is a poor hint in the first case, and in the second it does not say which of the four names is absent. The header offers host_resolve_exports and host_export_names, which is all I need to name the missing ones.

I want these explanations inside load, so that whoever calls it gets them without repeating the work. The return values stay the same. The error code has to be taken right after LoadLibraryW, before any other call can overwrite it, so I store it in a constant next to module.

For example, when a DLL that the library depends on is missing, LoadLibraryW typically sets error 126. The opening comment promises "load error: N" for --load-only, and with this input N is still 126. What is new is a line on stderr, "library_host: LoadLibraryW failed, error 126: " followed by the system's text for that code. When the library loads but lacks an export, the returned code is still ERROR_PROC_NOT_FOUND, and stderr has one line for each name that did not resolve.

The system's text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. These texts usually end in a line break, so trailing spaces and line breaks are trimmed to keep one explanation on one line. If the system has no text for a code, the length is 0 and the line ends in "(no text)", still with the number.

The windows are the other blind spot. After the modeless export, a NULL from reportWindow fails the check that the window is shown, but it does not say whether the process shows nothing at all or shows something else, such as an error box or a window with another title. Those cases lead to different investigations. I will list the class and title of each visible window of this process, or "(none)" if there is none.

The modal case matters more. closeModal polls for the window and, when it gives up, returns 1 without a word. If the export is at that moment waiting in a different window, the main thread is stuck inside host_call and never reaches the check about the posted WM_CLOSE. The run then just hangs. The closer thread is the only one still able to speak, so the listing has to happen there, before it returns, and not after WaitForSingleObject in the main thread.

The same thread also folds a failed PostMessageW into closerPosted being 0, which reads exactly like a window that never came. I will print the error right after the post fails. closerPosted keeps its values, so the later check decides as before. Reading titles from this thread sends messages to the main thread's windows, but reportWindow probably reads them in the same way already, so I do not expect the listing to add a new way to block.

FreeLibrary is checked only for a nonzero result, and its error is lost. I will keep that result in a local, take GetLastError straight afterwards and print the explanation only when the call failed. The check still tests the function's result and not the error code, because a failure that left the code at 0 would otherwise pass.

I considered appending the explanations to the check lines themselves. However, the opening comment describes stdout as one line per check, and a script may well match those lines or the "load error: N" line exactly. The lines for the steps that must simply return are also formatted before the call whose outcome they describe. Using stderr with the "library_host:" prefix leaves stdout alone. A caller that merges the two streams will see extra lines, though only when something has failed. The opening comment should mention this output.

No check is loosened, and a passing run prints what it prints today, because each explanation sits behind a failed condition. What is worth pinning down by hand is --load-only in a folder that misses a DLL: stdout must hold just the "load error" line with the same number, and stderr the explanation. A database name that does not exist is the second useful trial, since it should show the raised message directly after the failed DBSyncXE line.

@@ -15,7 +15,10 @@
  * (e.g. sqlite:Z:\tmp\demo-db). The role password comes from the library's
  * own settings (R120_ROLE_PASSWORD or r120.conf). Prints one line per
  * check ("ok: ..." or "FAILED: ..."); the exit code is the number of failed
- * checks. --load-only only loads the library and prints LoadLibraryW's
+ * checks. On stderr it explains a failure: the system's error text, an export
+ * that is missing, the message that the library raised where none is expected,
+ * the windows open in place of the report's.
+ * --load-only only loads the library and prints LoadLibraryW's
  * error code ("load error: N"; 0 when it loaded), for a deploy folder that
  * misses a DLL. The windows need a real window system (wine on an X
  * server). */
@@ -41,14 +44,49 @@
     return wide;
 }
 
-/* LoadLibraryW's error, 0 when the library loaded and every export was found. */
+/* `wide` in UTF-8 into `out` (`size` bytes), for the explanations on stderr. */
+static void narrow(const WCHAR *wide, char *out, int size)
+{
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL))
+        snprintf(out, (size_t)size, "(unreadable)");
+}
+
+/* Says on stderr that `what` failed, with the system's text for `error`. */
+static void explainError(const char *what, DWORD error)
+{
+    WCHAR text[512];
+    char utf8[3 * 512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, text, 512, NULL);
+    while (length > 0
+           && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    text[length] = 0;
+    narrow(text, utf8, sizeof utf8);
+    fprintf(stderr, "library_host: %s failed, error %lu: %s\n", what, (unsigned long)error,
+            length > 0 ? utf8 : "(no text)");
+}
+
+/* LoadLibraryW's error, 0 when the library loaded and every export was found.
+ * A failure is explained on stderr, each missing export by its name. */
 static DWORD load(const WCHAR *path)
 {
     const HMODULE module = LoadLibraryW(path);
+    const DWORD error = module ? 0 : GetLastError();
+    FARPROC procs[HOST_EXPORTS];
     memset(&host_lib, 0, sizeof host_lib);
-    if (!module)
-        return GetLastError();
-    return host_take_library(module) ? 0 : ERROR_PROC_NOT_FOUND;
+    if (!module) {
+        explainError("LoadLibraryW", error);
+        return error;
+    }
+    if (host_take_library(module))
+        return 0;
+    host_resolve_exports(module, procs);
+    for (int i = 0; i < HOST_EXPORTS; ++i) {
+        if (!procs[i])
+            fprintf(stderr, "library_host: the library has no export %s\n", host_export_names[i]);
+    }
+    return ERROR_PROC_NOT_FOUND;
 }
 
 /* The visible report window of this process, if any. */
@@ -80,6 +118,37 @@
     return search.found;
 }
 
+/* Prints one visible window of this process and counts it. */
+static BOOL CALLBACK listWindow(HWND window, LPARAM p)
+{
+    int *count = (int *)p;
+    DWORD process = 0;
+    WCHAR className[256] = L"";
+    WCHAR title[256] = L"";
+    char classUtf8[3 * 256];
+    char titleUtf8[3 * 256];
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, title, 256);
+    narrow(className, classUtf8, sizeof classUtf8);
+    narrow(title, titleUtf8, sizeof titleUtf8);
+    fprintf(stderr, "library_host:   class \"%s\", title \"%s\"\n", classUtf8, titleUtf8);
+    ++*count;
+    return TRUE;
+}
+
+/* Says on stderr which windows are open when the report's is not. */
+static void explainNoReport(void)
+{
+    int count = 0;
+    fprintf(stderr, "library_host: no report window; the visible windows of this process:\n");
+    EnumWindows(listWindow, (LPARAM)&count);
+    if (count == 0)
+        fprintf(stderr, "library_host:   (none)\n");
+}
+
 /* Delivers this thread's messages (the host's own loop) for `ms`. */
 static void pump(DWORD ms)
 {
@@ -105,11 +174,29 @@
         if (window) {
             Sleep(500); /* painted and waiting in its own loop */
             closerPosted = PostMessageW(window, WM_CLOSE, 0, 0) ? 1 : 0;
+            if (!closerPosted)
+                explainError("posting WM_CLOSE to the modal window", GetLastError());
             return 0;
         }
         Sleep(50);
     }
+    /* Told from here: the export may still be waiting in another window. */
+    explainNoReport();
     return 1;
+}
+
+/* Checks that `body` returns; when the library raised instead, its code and
+ * message follow the check's line on stderr. */
+static void checkReturned(HostBody body, HostArguments *arguments, const char *line)
+{
+    const int raised = host_call(body, arguments);
+    host_check(!raised, line);
+    if (raised) {
+        char utf8[3 * 1024]; /* a UTF-16 unit takes three bytes at most */
+        host_seen_utf8(utf8, sizeof utf8);
+        fprintf(stderr, "library_host: raised code %#lx: %s\n", (unsigned long)host_seen.code,
+                utf8[0] ? utf8 : "(no readable message)");
+    }
 }
 
 static void runRound(int n, const WCHAR *path, const char *database, const char *user,
@@ -136,19 +223,21 @@
 
     c.settings = good;
     snprintf(line, sizeof line, "round %d: DBSyncXE connected to %s", n, database);
-    host_check(host_call(host_body_dbsyncxe, &c) == 0, line);
+    checkReturned(host_body_dbsyncxe, &c, line);
     c.company = 1;
     snprintf(line, sizeof line, "round %d: SetEmpresa(1) returned", n);
-    host_check(host_call(host_body_setempresa, &c) == 0, line);
+    checkReturned(host_body_setempresa, &c, line);
 
     c.flag = 0;
     snprintf(line, sizeof line, "round %d: the report export returned, modeless", n);
-    host_check(host_call(host_body_report, &c) == 0, line);
+    checkReturned(host_body_report, &c, line);
     pump(1500);
     {
         HWND window = reportWindow();
         snprintf(line, sizeof line, "round %d: the modeless window is shown", n);
         host_check(window != NULL, line);
+        if (!window)
+            explainNoReport();
         if (window) {
             PostMessageW(window, WM_CLOSE, 0, 0);
             for (int i = 0; i < 100 && reportWindow(); ++i)
@@ -164,7 +253,7 @@
         closer = CreateThread(NULL, 0, closeModal, NULL, 0, NULL);
         c.flag = 1;
         snprintf(line, sizeof line, "round %d: the modal report export returned", n);
-        host_check(host_call(host_body_report, &c) == 0, line);
+        checkReturned(host_body_report, &c, line);
         WaitForSingleObject(closer, 70000);
         CloseHandle(closer);
         snprintf(line, sizeof line, "round %d: ... after the WM_CLOSE posted to its window", n);
@@ -206,9 +295,15 @@
     }
 
     snprintf(line, sizeof line, "round %d: LibExit returned", n);
-    host_check(host_call(host_body_libexit, &c) == 0, line);
+    checkReturned(host_body_libexit, &c, line);
     snprintf(line, sizeof line, "round %d: FreeLibrary", n);
-    host_check(FreeLibrary(host_lib.handle) != 0, line);
+    {
+        const BOOL freed = FreeLibrary(host_lib.handle);
+        error = GetLastError();
+        host_check(freed != 0, line);
+        if (!freed)
+            explainError("FreeLibrary", error);
+    }
 }
 
 int main(int argc, char **argv)
